When the PC has switched itself on for a morning without bells, the decision to power it off again is made once, just before the shutdown countdown starts. If somebody gives today bells while that countdown is running, for example by a remote change of the day, the PC still goes off and those bells are lost. The morning countdown should be called off as soon as today rings bells after all, and the day's record should say so. A countdown the operator has cancelled, or a session that is ending, must not produce such a record.

`morningShutdownDue()` asks `morningWithoutBells()` once, at its beginning. It then journals the shutdown and calls `startCountdown()`, and nothing in the function looks at the day again. The countdown lasts `AutoShutdown::kCountdownSeconds`, which is 120, so for two minutes the PC acts on an answer that may have become wrong.

That window matters because today can be changed from outside the PC. `setTodayChange` takes "weekday" from remote callers, and a person on the school's page is unlikely to be standing at the window to press cancel. The change is accepted, the countdown runs out, and the PC that should ring the bells is off. Checking more carefully before the countdown would not help, since the change arrives after it has begun.

I want the function to keep watching after it starts the countdown. A `QTimer` owned by the core looks every 500 ms, reads `countdown()`, and asks `morningWithoutBells()` again. When the day has bells, it calls `cancelShutdown()`, which is what the cancel button does. The armed evening time stays as it is, so the daily shutdown still happens. The watch also writes a row from `kFromSystem`, because the row before the countdown already says the PC is being switched off, and the day's record would otherwise contradict what happened.

The alternative is to listen to `stateChanged()`, which is emitted when the day is armed again. It carries no news of the operator's cancel as far as its description goes, so a listener could outlive the morning countdown and later call off the ordinary evening one. A short poll sees the countdown return to idle within half a second and ends itself. It runs only beside a countdown that ticks every second anyway, so the extra wake-ups are few. I should still check that `morningWithoutBells()` is cheap enough to ask twice a second, which it probably is.

The awkward part is that `countdown()` returns 120 both when idle and in the first second after the start. If the watch treated 120 as idle at once, it would give up at its first look. So 120 counts as idle only once 3000 ms have passed since the watch began, by which time a running countdown has ticked. A negative value means the power-off has been issued, and then the watch stops without touching anything. Both of these endings are tested before the day is, so a countdown that is already over is not journalled as called off.

Suppose the countdown stands at 80 when someone makes today ring as a weekday. Under the present lines it goes on to 79 and down to the power-off. With the watch, the next look finds `morningWithoutBells()` false, logs the seconds left, returns the countdown to 120 and writes the row. Now suppose the operator cancels at 80 instead. The next look reads 120 about 40 seconds after the start, so the watch stops and writes nothing, and a day changed an hour later has no effect on it.

The end of the session needs care too. `endSession()` stops `morningShutdown_`, but the event loop keeps running while it waits for the bell and the wake alarm. A watch still alive then could write that the shutdown was called off while the program is on its way out. I give the timer an object name so that `endSession()` can find it among the core's children and stop it there. A member would be more direct, but it would have to be declared in the class, and this one lookup does not justify that.

One case I leave as it is: if an emergency is in force when the countdown should start, the shutdown is probably held back, and 120 would then be read as idle after three seconds. Such a countdown, resumed later, is not watched. How `startCountdown()` treats the hold has still to be checked, and that question belongs with the hold itself.

A test should start the morning countdown, give today bells, let the event loop run past one look, and expect `countdown()` to be 120 with the new row in the journal. A second should leave the day alone and expect the countdown to continue with no such row. A third should cancel by hand, wait beyond three seconds, then change the day and expect no row. The last should end the session during the countdown, change the day, and expect no row either.

@@ -3,6 +3,7 @@
 
 #include "core/bellcoreparts.h"
 #include "journal/journal.h"
+#include "outputs/autoshutdown.h"
 #include "platform/logging.h"
 #include "scheduler/bellscheduler.h"
 
@@ -12,6 +13,16 @@
 #include <memory>
 
 namespace tavirin {
+
+namespace {
+// The timer that watches the day during the morning's countdown, by its object name.
+const QString kCountdownWatch = QStringLiteral("morningCountdownWatch");
+// How often it looks: no second of the countdown goes by unseen.
+constexpr int kCountdownLookMs = 500;
+// The countdown reads full when idle and in its first second alike: still full after this
+// long, it is not running.
+constexpr int kCountdownBegunMs = 3000;
+}  // namespace
 
 void BellCore::morningShutdownDue() {
     if (!p_->powerOn.morningWithoutBells()) {
@@ -23,6 +34,32 @@
                          QStringLiteral("ปิดเครื่อง: เช้านี้ไม่มีออด"), QStringLiteral("done"),
                          QStringLiteral("เครื่องเปิดเองเพื่อตั้งเวลาเปิดเครื่องครั้งถัดไป")});
     p_->shutdown.startCountdown("switched on for a morning without bells");
+    // Today may still be given bells (from the page, the bus) while the countdown runs: the
+    // PC must then stay on to ring them.
+    auto watched = std::make_shared<QElapsedTimer>();
+    watched->start();
+    auto* watch = new QTimer(this);
+    watch->setObjectName(kCountdownWatch);
+    watch->setInterval(kCountdownLookMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, watched] {
+        const int left = p_->shutdown.countdown();
+        // Cancelled by the operator, or the power-off is issued: nothing left to call off.
+        const bool over = left < 0 || (left == AutoShutdown::kCountdownSeconds &&
+                                       watched->elapsed() > kCountdownBegunMs);
+        if (!over && p_->powerOn.morningWithoutBells()) return;
+        watch->stop();
+        watch->deleteLater();
+        if (over) return;
+        qCInfo(lcShutdown) << "today rings bells after all: the countdown is called off with"
+                           << left << "s left";
+        p_->shutdown.cancelShutdown();
+        if (Journal* j = p_->a.journal)
+            j->recordAction({p_->a.clock.now(), journal::kFromSystem, QString(), QString(),
+                             QStringLiteral("ยกเลิกการปิดเครื่อง: วันนี้มีออดแล้ว"),
+                             QStringLiteral("done"),
+                             QStringLiteral("ออดของวันนี้เปลี่ยนระหว่างนับถอยหลังปิดเครื่อง")});
+    });
+    watch->start();
 }
 
 void BellCore::startUp(const QDateTime& boot) {
@@ -30,7 +67,7 @@
     if (!p_->powerOn.morningWithoutBells()) return;
     // Switched on for a morning that rings nothing (the RTC took no alarm further ahead):
     // off again once the start-up self-test has been seen, with the countdown that anyone
-    // at the PC can cancel.
+    // at the PC can cancel, and that is called off when today is given bells meanwhile.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = connect(&p_->selfTest, &SelfTest::finished, this, [this, once] {
         disconnect(*once);
@@ -43,6 +80,8 @@
 void BellCore::endSession(const QString& why, int limitMs, std::function<void()> done) {
     qCInfo(lcShutdown).noquote() << "the session ends:" << why;
     morningShutdown_.stop();
+    // Nor is a morning's countdown called off any more: the program is on its way out.
+    if (auto* watch = findChild<QTimer*>(kCountdownWatch)) watch->stop();
     // The RTC is asked at once, beside the bell's end: the two together within the limit.
     auto alarmDone = std::make_shared<bool>(false);
     p_->powerOn.arm(limitMs, [alarmDone] { *alarmDone = true; });
